When a start fails because two of our own services are configured on the same address, the error text gives only the core's bind error, so the user looks for another program. Say in that failure's line which of our listeners already has the address.

When a start returns a nonzero result and there are failed listeners, startOutcomeProblems builds one line per failed listener from failureLine and puts them under the settings.save_failed.addresses text. Each line describes only the listener that failed. If the hub and the REST API are given the same address, one binds and the other fails, and the line reads as if a foreign program held the port. The outcome already has the answer, because outcome.listeners also holds the listener that did bind. The settings page also calls startOutcomeProblems on its own, so the explanation belongs in the failure line and not only in a separate list of listening addresses.

I add a helper, holderNote, that searches all the listeners of the outcome for one that listens on the failed listener's address. It returns that listener's listeningLine() in brackets, or an empty string when there is none. Using listeningLine() keeps the core's own wording and needs no new translation key. I append the note in the loop and leave failureLine alone, since failureLine receives a single listener and has no access to the others. The search has to run over outcome.listeners, because the failed list has no listener that is bound.

Suppose [WS] listens on 127.0.0.1:10086 and failureLine gives "[REST] address 127.0.0.1:10086 error: address already in use" for the REST API. Today that text goes into lines unchanged. With the note it ends in " ([WS] listening on 127.0.0.1:10086)". If [WS] listens on 127.0.0.1:10087 instead, the note is empty and the line is the same as today.

The comparison is on the exact address text, so the note never guesses at overlaps between different addresses. When both listeners failed on the same address, neither listens() and no note appears, which is right because something else is probably in the way. The joined line still goes through shownLines, so the address inside the note is treated like the rest of the line. A test should pin down the shared address, two different addresses, and two failures on one address.

@@ -65,6 +65,18 @@
   return listener.tag + QStringLiteral(" address ") + listener.address + QStringLiteral(" error: ") + reason;
 }
 
+// What follows the line of a failed listener when another listener of the same start has its
+// address: that one's listening line in brackets, so the user does not look for another program.
+// Empty when none of them listens there.
+QString holderNote(const TarnlinkCoreManager::Listener& failed,
+                   const QList<TarnlinkCoreManager::Listener>& listeners) {
+  const auto holder = std::ranges::find_if(listeners, [&](const TarnlinkCoreManager::Listener& listener) {
+    return listener.listens() && listener.address == failed.address;
+  });
+  if (holder == listeners.end()) return {};
+  return QStringLiteral(" (") + holder->listeningLine() + QLatin1Char(')');
+}
+
 // Collects listeners whose listens() is false, in the outcome's order.
 QList<TarnlinkCoreManager::Listener> failedListeners(const TarnlinkCoreManager::StartOutcome& outcome) {
   QList<TarnlinkCoreManager::Listener> failed;
@@ -181,7 +193,10 @@
           fillFormat(localized(QStringLiteral("settings.save_failed.start")), {QString::number(outcome.startResult)}));
     } else {
       QStringList lines;
-      for (const TarnlinkCoreManager::Listener& listener : failed) lines.append(failureLine(listener));
+      // The note is looked up among all listeners of the start, as the failed ones hold no address.
+      for (const TarnlinkCoreManager::Listener& listener : failed) {
+        lines.append(failureLine(listener) + holderNote(listener, outcome.listeners));
+      }
       problems.append(localized(QStringLiteral("settings.save_failed.addresses")) + QLatin1Char('\n') + shownLines(lines));
     }
   }
